A closed class that has customers but zero service time at all its stations has no defined throughput, yet exact MVA does not report it and can hand back meaningless numbers. Such a network should raise the ordinary failure flag; an empty class with zero demands must remain acceptable.

At this point `exactMva` turns each visited `TAU(r, m)` into a demand by multiplying it by `THETA(r, m)`, and goes straight on to choose a recursion. Nothing between the two looks at the demands themselves, and the list of conditions that raise the failure flag does not mention them either. If a class has customers and all its demands are zero, its cycle takes no time. The recursion probably divides the population by the summed residence times, so the throughput becomes infinite, and multiplying it by a zero residence time gives NaN in the queue lengths, with `failed` still 0.

I put the test right after the demands are formed, because a single check there covers networks with and without priority stations. The alternative is to test the sum inside the recursion, but that adds work per population vector and would have to be written once per recursion. Replacing a zero sum with some positive constant is worse, since it would invent a throughput. I reuse `kClosedNetworkFailed`, which the interface already defines for any failure other than the priority limits, so callers need no new code.

The population matters. `K` should hold the raised bounds K(r)+1 here, so `K[r - 1] > 1` means that the class has at least one customer. An empty class with zero demands still passes, as its throughput is simply 0. I compare with exactly 0.0, so a class with very small but nonzero demands is not rejected. A network that also exceeds a priority limit now gets the general failure value, because this test comes first. `K` and `TAU` are restored on every exit by contract, and this early return should rely on the same mechanism as the others.

Take one class with population 2, one station, `THETA` 1 and `TAU` 0. The demand is 0, and today the code proceeds to the recursion; with the check, `failed` becomes 1. With population 0 the bound is 1 and the call goes on as before. With two stations, `THETA` 1 at both and `TAU` 0 and 0.5, the total is 0.5 and the class is accepted. A test should pin down these three cases, and also that `K` and `TAU` come back unchanged after the failure.

@@ -30,8 +30,9 @@
 // PRIOR_HOL station).
 //
 // Outside the assumptions: a class whose routing is not strongly connected,
-// a class visiting no station, a queue table longer than ADP, an unknown
-// station type or a failed priority step raise the failure flag.
+// a class visiting no station, a class with customers whose demands are all
+// zero, a queue table longer than ADP, an unknown station type or a failed
+// priority step raise the failure flag.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -355,6 +356,20 @@
             if (SR[x] & 0xFF) TAU[x] *= THETA[x];
         }
 
+    // A class with customers but no demand at any station has a cycle of zero
+    // length: X(r) = n(r) / 0 has no value. K holds the bounds K(r)+1 here.
+    for (int r = 1; r <= R; ++r) {
+        double demand = 0.0;
+        for (int m = 1; m <= M; ++m) {
+            const std::size_t x = classStation(R, r, m);
+            if (SR[x] & 0xFF) demand += TAU[x];
+        }
+        if (K[r - 1] > 1 && demand == 0.0) {
+            failed = kClosedNetworkFailed;
+            return;
+        }
+    }
+
     if (!hasPriorityStations(M, TYPE)) {
         // Queueing-station columns plus, with a delay station, the ones.
         int columns = 0;
